The DecodeWorker tests promise that a dropped tentative decode is forgotten before the next job, yet they only count how often the decoder forgets. A worker that forgot after decoding the next utterance would still satisfy them, and would undo the wrong decode. They also drop a job only once it has been decoded, although a learner can speak on while the decode is still running. Please have the tests check that the forgetting comes between the two decodes, cover a drop during a running decode, and check there that the next job gets its own hypotheses.

The test ATentativeDecodeDroppedAfterItRanIsForgottenBeforeTheNextJob makes a promise in its name that its check does not keep. It submits a job, collects it, drops it, submits and collects another, and then compares counts.forgets with c.forgetsAfter. That comparison says how many times the decoder has been told to forget by then. It does not say whether this happened before or after the second decode.

The position matters because of what forgetLastDecode means. The decoder interface says that whatever the decoder learnt from its last decode is undone. If the worker called it after the next job's decode, the last decode would be a real utterance, and the tentative one would stay in the decoder's state. The count would be the same in both situations.

Here is a concrete example. In the first case the present test submits 160 samples, drops the job as tentative and submits another 160 samples. A correct worker decodes, forgets and decodes, so forgets is 1. A faulty worker that decodes twice and forgets just before it reports the second job done also has forgets at 1, and EXPECT_EQ accepts it.

I therefore want the decoder to write down what it was asked to do, in order. Each decode appends an entry with its number of samples, and each forgetting appends its own. If the second job is given 320 samples, the two jobs can be told apart. The correct worker then yields "decode 160", "forget", "decode 320", while the faulty one yields "decode 160", "decode 320", "forget", which differs from the expected list.

An alternative is to store the value of decodes at the moment of the last forgetting and compare two numbers. That needs less code, but a failure would print a bare integer that the reader has to interpret. A list of strings lets gtest print both sequences. It also shows which utterance was decoded, and a counter cannot do that.

The existing count stays next to the new check. The two cases share one worker, and the count shows that the plain cancel leaves the total at 1 after the tentative drop has brought it there. The order is looked at per case, so the list is emptied at the start of each one. That is safe without the lock, because the worker has no job at that point: either nothing has been submitted yet or the last job has been collected.

The second gap is timing. Both present cases call worker.collect before they drop the job, so the decode has always ended. The declaration of cancelTentative promises more: the decoder forgets a job that has been decoded already or is being decoded. The second half of that is the likelier place for a mistake, since the worker has to remember the request while its thread is busy inside the decoder.

To test this I need a decode that is certainly running when the drop comes. A sleep inside the fake decoder would only make that probable, and it would slow down every run. Instead, the test can tell the decoder to hold its decodes, wait until one has begun, and let it go when it chooses. A condition variable beside the existing mutex in Counts is enough, and the decodes counter, which the test only ever increments today, becomes the signal that the decode has begun.

The hold needs a limit. If an assertion fails while a decode is held, the test function returns and the worker is destroyed, which probably means joining its thread. With an unbounded wait that join would never finish, and one failure would hang the whole test program. Each wait therefore ends after ten seconds, the same patience that the present collect calls have with their 10000 milliseconds. A wait that is released in time costs none of it.

The running case goes as follows. The decoder holds, 160 samples are submitted, and the test waits for the decode to begin. A collect with a 1 millisecond limit must return false, which confirms that the job has not finished. Then the job is dropped, 320 samples are submitted, and only after that is the held decode released. With this order the first decode's outcome arrives while the second job is already awaited, which is the least favourable moment for mixing them up.

This is also where the hypotheses deserve a check. The fake decode returns an empty list today, so a worker that handed the abandoned job's result to the next collect would go unnoticed. I let the decode return one hypothesis whose confidence is its sample count. After the drop, the collected entry must have confidence 320. A value of 160 would mean that the dropped job's result had leaked through, whereas under the present decoder both jobs give an empty vector.

A plain cancel during a running decode belongs in the same table. It must lead to "decode 160", "decode 320" with no forgetting between them, since only cancelTentative asks for that. Without this case, a worker that forgot after every interrupted job would pass. I give each case its own Counts and worker here, so that the count of begun decodes starts at 0 and the wait cannot be satisfied by an earlier case. Counts is declared before the worker, so it outlives the thread that uses it.

On locking, the decode has to use a std::unique_lock instead of the present std::lock_guard, because waiting on a condition variable releases the mutex. That release is also what lets the test thread see the counter and lift the hold. The forgetting keeps its lock_guard and appends its entry under it. The tests read the order after collect has returned true, just as the present test reads forgets, and by then the worker has nothing left to do with the decoder.

What these tests expect rests on the documented behaviour of submit, collect, cancel and cancelTentative, and no expectation depends on how quickly the worker thread is scheduled. One assumption is that cancelTentative and submit do not wait for a running decode, which I infer from the worker's purpose of never making the audio loop wait. If that were wrong, the bounded hold would make the test slow, but it would not deadlock. The comments that say decodes find nothing, and that describe when the forgetting is checked, have to change along with this.

@@ -1,8 +1,13 @@
 // What is kept by content: a grammar text compiled again gives the grammar compiled before,
 // the same grammars give the same context, and a decoder is not loaded again with the context
-// it holds. And the tentative decode a pause started, once the learner speaks on, is forgotten.
+// it holds. And the tentative decode a pause started, once the learner speaks on, is forgotten
+// before the next decode, whether it had ended or was still running.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -62,13 +67,32 @@
   changed.close();
 }
 
-// Counts loads and forgetting; decodes find nothing.
+// Ends the waits below when something went wrong, so that a failed test does not hang.
+constexpr std::chrono::seconds kLongestWait{10};
+
+// Counts loads, forgetting and decodes, and can keep a decode from ending.
 struct Counts {
-  // Held by each decoder method that changes one of the counters below.
+  // Held by each decoder method that changes one of the members below.
   std::mutex lock;
   int loads = 0;
   int forgets = 0;
-  int decodes = 0;
+  int decodes = 0;  // those begun, ended or not
+  // The decodes, each with its number of samples, and the forgetting, in the order they came.
+  std::vector<std::string> order;
+  // While set, a decode that has begun does not end.
+  bool hold = false;
+  std::condition_variable changed;
+
+  void holdDecodes(bool held) {
+    std::lock_guard<std::mutex> guard(lock);
+    hold = held;
+    changed.notify_all();
+  }
+  // True once a decode has begun; false when none did in time.
+  bool waitForDecode() {
+    std::unique_lock<std::mutex> guard(lock);
+    return changed.wait_for(guard, kLongestWait, [this] { return decodes > 0; });
+  }
 };
 
 // The worker owns the decoder, so the counts live outside it and are reached by pointer. Each test
@@ -85,14 +109,22 @@
     return !context.rules.empty();
   }
   void setActiveRules(const std::vector<bool>&) override {}
-  std::vector<engine::Hypothesis> decode(const std::int16_t*, std::size_t, std::size_t) override {
-    std::lock_guard<std::mutex> guard(counts_->lock);
+  // Finds one hypothesis, whose confidence is the number of samples: it tells whose it is.
+  std::vector<engine::Hypothesis> decode(const std::int16_t*, std::size_t count, std::size_t) override {
+    std::unique_lock<std::mutex> guard(counts_->lock);
     ++counts_->decodes;
-    return {};
+    counts_->order.push_back("decode " + std::to_string(count));
+    counts_->changed.notify_all();
+    counts_->changed.wait_for(guard, kLongestWait, [this] { return !counts_->hold; });
+    engine::Hypothesis heard;
+    heard.rule = 0;
+    heard.confidence = static_cast<std::uint32_t>(count);
+    return {heard};
   }
   void forgetLastDecode() override {
     std::lock_guard<std::mutex> guard(counts_->lock);
     ++counts_->forgets;
+    counts_->order.push_back("forget");
   }
 
  private:
@@ -139,9 +171,13 @@
     const char* name;
     bool tentative;
     int forgetsAfter;
-  } cases[] = {{"dropped as tentative", true, 1}, {"dropped as a plain job", false, 1}};
+    std::vector<std::string> order;  // of this case alone
+  } cases[] = {{"dropped as tentative", true, 1, {"decode 160", "forget", "decode 320"}},
+               {"dropped as a plain job", false, 1, {"decode 160", "decode 320"}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The worker has no job here, so nothing else touches the order.
+    counts.order.clear();
     worker.submit(std::vector<std::int16_t>(160), rules, 1);
     ASSERT_TRUE(worker.collect(10000, &found));
     if (c.tentative) {
@@ -149,11 +185,46 @@
     } else {
       worker.cancel();
     }
-    // The forgetting is checked only once this next job is collected, so the worker may put it off
-    // until then.
-    worker.submit(std::vector<std::int16_t>(160), rules, 1);
+    // The worker may put the forgetting off until this next job, but not past its decode: that
+    // would undo the wrong one.
+    worker.submit(std::vector<std::int16_t>(320), rules, 1);
     ASSERT_TRUE(worker.collect(10000, &found));
     EXPECT_EQ(counts.forgets, c.forgetsAfter);
+    EXPECT_EQ(counts.order, c.order);
+  }
+}
+
+TEST(DecodeWorker, ATentativeDecodeDroppedWhileItRunsIsForgottenBeforeTheNextJob) {
+  const std::vector<bool> rules{true};
+  const struct {
+    const char* name;
+    bool tentative;
+    std::vector<std::string> order;
+  } cases[] = {{"dropped as tentative", true, {"decode 160", "forget", "decode 320"}},
+               {"dropped as a plain job", false, {"decode 160", "decode 320"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Fresh for each case, so that waitForDecode cannot be satisfied by an earlier one.
+    Counts counts;
+    engine::DecodeWorker worker(std::make_unique<CountingDecoder>(&counts));
+    std::vector<engine::Hypothesis> found;
+    counts.holdDecodes(true);
+    worker.submit(std::vector<std::int16_t>(160), rules, 1);
+    ASSERT_TRUE(counts.waitForDecode());
+    EXPECT_FALSE(worker.collect(1, &found));
+    if (c.tentative) {
+      worker.cancelTentative();
+    } else {
+      worker.cancel();
+    }
+    // The dropped decode ends only when the next job is already waiting, and must not be taken
+    // for it.
+    worker.submit(std::vector<std::int16_t>(320), rules, 1);
+    counts.holdDecodes(false);
+    ASSERT_TRUE(worker.collect(10000, &found));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].confidence, 320u);
+    EXPECT_EQ(counts.order, c.order);
   }
 }
 
